A workbench's drop point registers itself and picks up the hero only when the player-loaded event is raised. A machine enabled after that moment, such as one switched back on mid-game, stays out of the drop registry until the next load, so the hero cannot fill it. A machine enabled while a hero is already registered should become usable without another load, even if its references are assigned just after it is added. It should register with the location it stands in, and a disabled machine should not keep an earlier hero's node.

`DropPointMachine::OnEnable` does one thing: it adds a handler to `PlayerLoadedAction`, and that handler calls `Init`. `Init` puts the machine into the location's `DropObjects` under `tirggerCollider` and stores the hero's node in `playerTransform`. This works when the machine is enabled before the player has loaded. If it is enabled afterwards, the event has already been raised, the handler waits for the next raise, and nothing in these lines calls `Init` in the meantime. Even a machine that becomes active while the event is being raised misses out, because `Event` defers handlers added during a raise to the next one.

Take a machine whose node is inactive during loading and is switched on later, with `dependencyContainerSO` and `tirggerCollider` set and a hero registered. With the present lines, `GetDropObject(tirggerCollider)` on its location returns null after activation and `playerTransform` is still null. With the new lines, `OnEnable` sees that `HeroNode()` is not null and calls `Init` immediately. The lookup then returns this machine and `playerTransform` is the hero's node.

I use the presence of a registered hero as the condition, through a small `RegisteredHero` helper. The container also has `InGame` and `LocationLoaded`, but I would have to check exactly when each of them is set and reset, whereas the hero is what `Init` actually needs. If a hero is registered before the event is raised, `Init` simply runs twice. That is harmless: the registry keeps the first entry for a key, and the second call would add the same collider with the same machine. The event subscription therefore stays as it is, and a later load still refreshes `playerTransform`.

The order in which a component is set up needs separate care. `AddComponent` returns the new component only after attaching it, so on an active node `OnEnable` probably runs before the caller can assign `dependencyContainerSO`. An immediate check would find a null container and give up. For that case I start a routine that waits for `NextFrame` and then makes the same check. I prefer one frame to an `Until` that polls for a hero, because a machine without a container would poll for its whole life. If no hero is registered after that frame, the player-loaded event still does the job. The routine is a free function that takes the machine pointer by value, since a capturing lambda coroutine would dangle. It belongs to the component, and disabling a component stops its routines, so the wait does not outlive the enabled state.

Running `Init` at more moments makes its choice of location matter more. At present it always uses `CurrencyWorld`. Suppose the machine stands in location B while `CurrencyWorld` is location A. The present lines add the collider to A's `DropObjects` and leave B without it, so once B is the current world a lookup there finds nothing unless `Init` runs again. `LocationZones::LocationOf` answers exactly this question: it gives the location a node stands in, and falls back to the current world when there is none. With it the entry goes into B, and a machine outside any location still registers with the current world as before.

`playerTransform` has a similar lifetime problem. `OnDisable` removes the handler but leaves the pointer set. A machine that is disabled while a new load replaces the hero would come back with the old node, and `StartDrop` would hand that node to `rhythm_`. I clear the pointer in `OnDisable`. If a hero is registered on re-enabling, `Init` fills it again. If not, it stays null, and `DropRhythm` treats a null `playerTransform` as the registered hero, which is the right default.

I considered moving the hero lookup into `StartDrop` and leaving `Init` alone. That would keep the pointer fresh, but it would not help the main case, because the hero's side most likely finds the machine through `DropObjects` and would never call `StartDrop` on an unregistered one. Registration has to happen on enabling.

With no container, `Init` still does nothing, now through an early return instead of two separate checks. With a container but no collider, it still stores the hero and skips registration.

Tests should cover a machine activated after the hero is registered, with no event raised, and one added to an active node, wired afterwards and found after one frame. Another should place the machine in a location other than `CurrencyWorld` and expect the entry only in its own location. A last one should disable the machine, expect `playerTransform` to be null, register a different hero, enable it again and expect the new node.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Node.h"
+#include "engine/runtime/Routine.h"
 #include "game/buildings/Build.h"
 #include "game/buildings/Workbench.h"
 #include "game/core/DependencyContainer.h"
@@ -12,6 +13,22 @@
 
 namespace eh {
 
+namespace {
+
+// The registered hero's node; none without a registry or before a hero has registered.
+Node* RegisteredHero(const DependencyContainer* registry) {
+    return registry ? registry->Hero().HeroNode() : nullptr;
+}
+
+// A component added to an active node is enabled before its creator can fill in its fields, so the
+// late registration gives them one frame. Disabling the machine ends the wait.
+Routine InitNextFrame(DropPointMachine* machine) {
+    co_await NextFrame{};
+    if (RegisteredHero(machine->dependencyContainerSO)) machine->Init();
+}
+
+}  // namespace
+
 void DropPointMachine::Awake() {
     if (!tirggerCollider) tirggerCollider = GetNode().GetComponent<Collider>();
     rhythm_.settings = DropRhythmSettings::Workbench();
@@ -19,16 +36,26 @@
 
 void DropPointMachine::OnEnable() {
     GameManagerEvents::PlayerLoadedAction.Add(this, [this] { Init(); });
+    // A machine enabled in the middle of the game has missed that event: it registers by itself.
+    // Registering again when the event does come changes nothing.
+    if (!dependencyContainerSO)
+        StartRoutine(InitNextFrame(this));
+    else if (RegisteredHero(dependencyContainerSO))
+        Init();
 }
 
 void DropPointMachine::OnDisable() {
     GameManagerEvents::PlayerLoadedAction.Remove(this);
+    // A load that happens meanwhile may replace the hero; with none set the rhythm asks the registry.
+    playerTransform = nullptr;
 }
 
 void DropPointMachine::Init() {
-    LocationZones* location = dependencyContainerSO ? dependencyContainerSO->CurrencyWorld : nullptr;
+    if (!dependencyContainerSO) return;
+    // The location the machine stands in, which need not be the current world at this moment.
+    LocationZones* location = LocationZones::LocationOf(GetNode(), dependencyContainerSO);
     if (location && tirggerCollider) location->DropObjects.AddDropObject(this, tirggerCollider);
-    if (dependencyContainerSO) playerTransform = dependencyContainerSO->Hero().HeroNode();
+    playerTransform = RegisteredHero(dependencyContainerSO);
 }
 
 void DropPointMachine::StartDrop() {
